The three ranking lists (stage, boss, arena) are built by shared code that keeps asking which board it serves. The width of a score is chosen in one place and its type in another, and the other sizes in a row are bare numbers. If the width and the type ever disagree, a full list overruns the frame and the player gets no reply at all. Please rework the list replies so that each board states its score format, list message and opening fields once, and the lists follow from that. What clients receive must stay byte for byte the same.

The list replies share one routine, `PushRows`, and it needs two facts about a board: how many bytes a score takes and which type it is sent as. It gets them separately. The first line picks `valueBytes` as 8 for `RankingBoard::Boss` and 4 for anything else, and a later branch in the loop tests for `RankingBoard::Boss` again to decide between pushing a double and pushing a `std::int32_t`. Nothing ties the two tests together except that they happen to agree today.

The width matters because it decides how many rows go out. `RowsThatFit` subtracts 4 for the count and then takes rows while `RowBytes` says they still fit. `RowBytes` adds 2 for the name's count, the name itself, `valueBytes` and 1 for the costume. These numbers describe what `PushRows` writes, yet they sit well away from the pushes they describe.

The cost of a disagreement is not a slightly short list. `ServerFrame` marks itself as cut when a field does not fit, and `Reply` then logs that and sends nothing. So a width that is too small produces no answer for the player, and only when the rows are numerous and the nicknames long, which is exactly the case that casual testing misses.

Here is an example with values. Suppose twenty boss rows come back, each with a 40-byte nickname, and `reply.room()` is 1016 when the rows begin. The present code leaves 1012 bytes after the count, and a row measures 2 + 40 + 8 + 1 = 51 bytes. Nineteen rows take 969 bytes and fit, while the twentieth would bring the total to 1020 and is left out. The reply is whole.

Now suppose someone adds a board that sends doubles and updates the branch in the loop but forgets the line at the top. With the same names a row measures 47 bytes, so twenty rows look like 940 bytes and are accepted, but writing them takes 1020 bytes. The frame is cut and nothing is sent. No such bug exists today, but the structure invites it, and the compiler would have nothing to say about it.

The handlers have a similar shape. `StageList`, `BossList` and `ArenaList` all check registration, make a frame, call `PushRows` and reply, and the last two push something about the asker before the rows. They differ only in the identifier and in the opening fields: none for the stage, the place for the boss board, and the place and rating for the arena. That makes three copies of one sequence, with the real differences buried in them.

I want each board to be described in one place, so I make a small struct per board: `StageBoard`, `BossBoard` and `ArenaBoard`. Each holds its `RankingBoard` value, the identifier of its list, a `Value` type, a `ToWire` conversion from the stored integer, and a `PushOwn` function for the opening fields. `Value` is the key part: `RowBytes` uses `sizeof(typename Board::Value)`, and `PushRow` pushes what `ToWire` returns, which is that same type. The width can no longer be set apart from the type.

I considered a runtime description instead, a struct with a byte count and a function pointer. That would gather the facts but keep the width as a number beside the function that writes it, so the two could still drift apart. The set of boards is fixed at compile time and each list message belongs to exactly one of them, so templates cost nothing here and let the type carry the size.

Another route is to skip measuring, push rows onto the frame and watch `whole()`. It does not suit this format, because the count goes before the rows and `ServerFrame` offers no way to go back and fill it in. Building trial copies of the frame would work around that, but it is heavier than adding up a few sizes. I keep measuring first, and I put `RowBytes` directly above `PushRow` with a comment that a field added to one belongs in the other. That pair still has to be kept in step by hand for the name and the costume, although the value, the part that varies by board, is safe.

The fitting loop changes form but not result. The old loop accepts a row when its size is at most the remaining room. The new one subtracts the size first and stops when the room falls below zero, which is the same condition, including a row that fills the frame exactly. Both stop at the first row that does not fit instead of trying shorter ones further down, so the list stays an unbroken run of the best rows. In the example above the new code also leaves 1012 bytes, computes 51 per row and sends nineteen.

I also keep the database work as it is. The costume is looked up inside `PushRow`, so only for rows that are sent, just as now. `StageBoard::PushOwn` does nothing, so the stage list does not gain a lookup of the asker's own row. The boss list still asks for the place before the top rows, and the arena list still reads the asker's row once and takes both the place and the rating from it. An asker with no arena row still gets place 0 and `kStartRating`.

`BoardList` then replaces the three list handlers, with the registration check still first. In the handler table the list entries take their identifier from the board's `kListProtocol`, and the reply frame uses the same constant, so a list cannot be registered under one identifier and answer with another. `BoardList<StageBoard>` names a single function, so it converts to a `Handler` just as the plain function names beside it do. `RankingHandlers()` keeps its signature, so the game server setup, the fuzz target and the tests that call it need nothing new.

I leave the score submissions, the stage place request and the daily reward alone. They use a `RankingBoard` value directly and do not depend on how a list row is laid out. Folding them into the structs would make the boards larger without removing any repeated knowledge. `BossBoard::ToWire` calls `BossScore`, the same conversion that `PushRows` uses now.

The tests should pin the bytes. For each of the three lists, I would check the opening fields, the count, and one row's name, value and costume, with the boss value read as a double. A second case should fill a board with long nicknames and check that a reply arrives, that its count is below the number of accounts, and that every counted row can be read. An asker without an arena row should get 0 and the start rating, and an unregistered connection should get no reply from any list. Those checks hold for the present code too, which is the point: they show that the rework changes the structure and not the replies.

@@ -40,21 +40,6 @@
   return false;
 }
 
-// Bytes a list row takes: name (count + bytes), value, costume.
-int RowBytes(const RankingRow& row, int valueBytes) { return 2 + static_cast<int>(row.nickname.size()) + valueBytes + 1; }
-
-// The best rows that fit in `room` bytes after the count.
-std::vector<RankingRow> RowsThatFit(std::vector<RankingRow> rows, int room, int valueBytes) {
-  room -= 4;  // the count
-  size_t fit = 0;
-  while (fit < rows.size() && RowBytes(rows[fit], valueBytes) <= room) {
-    room -= RowBytes(rows[fit], valueBytes);
-    ++fit;
-  }
-  rows.resize(fit);
-  return rows;
-}
-
 std::int32_t PlaceOf(ServerDatabase& db, RankingBoard board, std::int32_t sn) {
   const std::optional<RankingRow> row = db.RowOf(board, sn);
   return row ? row->place : 0;
@@ -64,6 +49,44 @@
   const std::optional<RankingRow> row = db.RowOf(RankingBoard::Arena, sn);
   return row ? row->score : kStartRating;
 }
+
+// The boards as their lists show them. Each says once which message its list is, the type its
+// scores are sent as, and what the list tells the asker of itself before the rows.
+struct StageBoard {
+  static constexpr RankingBoard kBoard = RankingBoard::Stage;
+  static constexpr std::int16_t kListProtocol = Corrow::RANK_STAGE_REV_REQ;
+  using Value = std::int32_t;
+
+  static Value ToWire(std::int64_t score) { return static_cast<Value>(score); }
+  // Nothing: the stage place has a message of its own.
+  static void PushOwn(ServerRequest&, ServerFrame&) {}
+};
+
+struct BossBoard {
+  static constexpr RankingBoard kBoard = RankingBoard::Boss;
+  static constexpr std::int16_t kListProtocol = Corrow::RANK_BOSS_REV_REQ;
+  using Value = double;
+
+  static Value ToWire(std::int64_t score) { return BossScore(score); }
+  // The place, 0 without a score.
+  static void PushOwn(ServerRequest& request, ServerFrame& reply) {
+    reply.push(PlaceOf(request.db, kBoard, request.connection.sn));
+  }
+};
+
+struct ArenaBoard {
+  static constexpr RankingBoard kBoard = RankingBoard::Arena;
+  static constexpr std::int16_t kListProtocol = Corrow::RANK_PVP_REV_REQ;
+  using Value = std::int32_t;
+
+  static Value ToWire(std::int64_t score) { return static_cast<Value>(score); }
+  // The place and the rating; 0 and the start rating without a row.
+  static void PushOwn(ServerRequest& request, ServerFrame& reply) {
+    const std::optional<RankingRow> own = request.db.RowOf(kBoard, request.connection.sn);
+    reply.push(own ? static_cast<std::int32_t>(own->place) : std::int32_t{0});
+    reply.push(ToWire(own ? own->score : kStartRating));
+  }
+};
 
 // Request: serial number, nickname (kept cut to the nickname bound), costume, purchase weight.
 // Reply: 2 registered, 0 refused (no such account, or a connection registered for another).
@@ -110,25 +133,43 @@
   request.db.SubmitScore(RankingBoard::Boss, request.connection.sn, BossScoreKey(score));
 }
 
-void PushRows(ServerRequest& request, ServerFrame& reply, RankingBoard board) {
-  const int valueBytes = board == RankingBoard::Boss ? 8 : 4;
-  const std::vector<RankingRow> rows = RowsThatFit(request.db.TopRows(board, kListRows), reply.room(), valueBytes);
-  reply.push(static_cast<std::int32_t>(rows.size()));
+// A list row is a name (count + bytes), a value and a costume. RowBytes measures what PushRow
+// writes: a field added to one belongs in the other.
+template <class Board>
+int RowBytes(const RankingRow& row) {
+  return static_cast<int>(sizeof(std::int16_t) + row.nickname.size() + sizeof(typename Board::Value) +
+                          sizeof(std::uint8_t));
+}
+
+template <class Board>
+void PushRow(ServerRequest& request, ServerFrame& reply, const RankingRow& row) {
+  reply.push(std::string_view(row.nickname));
+  reply.push(Board::ToWire(row.score));
+  reply.push(static_cast<std::uint8_t>(request.db.Costume(row.sn)));
+}
+
+// The count, then the best rows that fit in the rest of the reply.
+template <class Board>
+void PushRows(ServerRequest& request, ServerFrame& reply) {
+  const std::vector<RankingRow> rows = request.db.TopRows(Board::kBoard, kListRows);
+  int room = reply.room() - static_cast<int>(sizeof(std::int32_t));  // less the count
+  size_t fit = 0;
   for (const RankingRow& row : rows) {
-    reply.push(std::string_view(row.nickname));
-    if (board == RankingBoard::Boss) {
-      reply.push(BossScore(row.score));
-    } else {
-      reply.push(static_cast<std::int32_t>(row.score));
-    }
-    reply.push(static_cast<std::uint8_t>(request.db.Costume(row.sn)));
-  }
-}
-
-void StageList(ServerRequest& request) {
-  if (!Registered(request)) return;
-  ServerFrame reply(Corrow::RANK_STAGE_REV_REQ);
-  PushRows(request, reply, RankingBoard::Stage);
+    room -= RowBytes<Board>(row);
+    if (room < 0) break;
+    ++fit;
+  }
+  reply.push(static_cast<std::int32_t>(fit));
+  for (size_t i = 0; i < fit; ++i) PushRow<Board>(request, reply, rows[i]);
+}
+
+// A board's list: what it tells the asker of itself, then the rows.
+template <class Board>
+void BoardList(ServerRequest& request) {
+  if (!Registered(request)) return;
+  ServerFrame reply(Board::kListProtocol);
+  Board::PushOwn(request, reply);
+  PushRows<Board>(request, reply);
   request.Reply(reply);
 }
 
@@ -136,14 +177,6 @@
   if (!Registered(request)) return;
   ServerFrame reply(Corrow::RANK_STAGE_RANKCHECK_REQ);
   reply.push(PlaceOf(request.db, RankingBoard::Stage, request.connection.sn));
-  request.Reply(reply);
-}
-
-void BossList(ServerRequest& request) {
-  if (!Registered(request)) return;
-  ServerFrame reply(Corrow::RANK_BOSS_REV_REQ);
-  reply.push(PlaceOf(request.db, RankingBoard::Boss, request.connection.sn));
-  PushRows(request, reply, RankingBoard::Boss);
   request.Reply(reply);
 }
 
@@ -175,17 +208,6 @@
   --offered;
   const std::int64_t rating = RatingOf(request.db, sn) + (won ? kWinRating : -kLossRating);
   request.db.SubmitScore(RankingBoard::Arena, sn, std::max<std::int64_t>(rating, 0));
-}
-
-void ArenaList(ServerRequest& request) {
-  if (!Registered(request)) return;
-  const std::int32_t sn = request.connection.sn;
-  ServerFrame reply(Corrow::RANK_PVP_REV_REQ);
-  const std::optional<RankingRow> own = request.db.RowOf(RankingBoard::Arena, sn);
-  reply.push(own ? static_cast<std::int32_t>(own->place) : std::int32_t{0});
-  reply.push(static_cast<std::int32_t>(own ? own->score : kStartRating));
-  PushRows(request, reply, RankingBoard::Arena);
-  request.Reply(reply);
 }
 
 // The opponent is the other account with a snapshot whose rating is closest to the asker's;
@@ -251,9 +273,9 @@
 HandlerTable RankingHandlers() {
   return {
       {Corrow::RANK_FIRST_REQ, Register},          {Corrow::RANK_STAGE_REG_REQ, StageScore},
-      {Corrow::RANK_STAGE_REV_REQ, StageList},     {Corrow::RANK_STAGE_RANKCHECK_REQ, StagePlace},
-      {Corrow::RANK_BOSS_REG_REQ, BossScoreSubmit}, {Corrow::RANK_BOSS_REV_REQ, BossList},
-      {Corrow::RANK_PVP_REG_REQ, ArenaResult},     {Corrow::RANK_PVP_REV_REQ, ArenaList},
+      {StageBoard::kListProtocol, BoardList<StageBoard>}, {Corrow::RANK_STAGE_RANKCHECK_REQ, StagePlace},
+      {Corrow::RANK_BOSS_REG_REQ, BossScoreSubmit}, {BossBoard::kListProtocol, BoardList<BossBoard>},
+      {Corrow::RANK_PVP_REG_REQ, ArenaResult},     {ArenaBoard::kListProtocol, BoardList<ArenaBoard>},
       {Corrow::RANK_PVP_START_REQ, ArenaOpponent}, {Corrow::DAY_RANK_REWARD_REQ, DayReward},
   };
 }
